The blend tests look at very little of the grid they draw. In each cell, the table check reads two pixels of the one-colour quad, so a wrong blend between them passes. Where colour write or alpha write leaves a channel alone, only the golden picture covers the rest of the cell. Where a mode forces alpha to one, the alpha test only checks that the pixel changed.

Please check the blend across the quad between the sample points, check that unwritten channels keep the background over whole cells, and check the resulting alpha where it is forced. Existing checks must stay as strict.

The table test visits every row and mode of the grid and, for each, reads one pixel over the opaque background and one over the translucent background. It compares four channels with what Expected gives, within 1.5 of 255. The arithmetic is sound, but two pixels say little about a drawn area. A wrong result anywhere between those two pixels passes this test.

The wider gap is in the rows with a write flag off. Turning colour write off is a promise about every pixel a draw touches: the target's colour must not move. I know from the grid's description that each cell also holds a textured quad and a fan with a colour per vertex. The table test never samples those. Only the golden comparison covers them, and a golden picture can be accepted anew with a fault in it, whereas a rule written in code cannot.

The third weak spot is the alpha test. Its comment says that modes 1 and 3 take alpha from the texture factor, which is 1. For those modes with colour write on, the test then only asserts that the pixel is not kBackground. A pixel with the right colour and a wrong alpha satisfies that, as would almost any other wrong value. The comment states a fact that the assertion does not use.

For the quad I want more samples without guessing its exact edges. kSampleLeftX and kSampleRightX are both inside it at height kSampleY, and a quad drawn across the top is convex, so every pixel between the two points is inside it as well. Walking cellX from one to the other, both ends included, therefore needs no new geometry. With the grid's values of 10 and 36, that is 27 pixels per cell instead of 2. The two old sample points are the ends of the walk, so the present coverage is contained in the new one.

The walk crosses the seam between the two backgrounds, so the expectation has to know which one lies underneath. The grid documents a left half that is opaque and a right half with alpha 64, which puts the seam at half of kCell. BackgroundAt holds that decision in one place, and the whole-cell check uses it too. At cellX 23 the background is kBackground, and at 24 it is kBackgroundRight.

Expected currently fixes the source to kSource, takes the background from kBackground and overwrites its alpha with ad. I change it to take both colours as 0xAARRGGBB values. The two backgrounds share their colour and differ only in alpha, so passing kBackgroundRight gives the same d as patching the alpha did. Passing the source lets the same function answer for the forced-alpha pixel, so I need no second formula that could drift away from the first.

The channel comparison is now needed in three tests, so it becomes ChannelsNear, which can be limited to colour or to alpha. It collects every wrong channel in its message instead of stopping at the first, because the present loop reports each channel separately and I do not want to lose that. A channel fails when its difference is greater than kTolerance, which stays at 1.5. That is the same boundary EXPECT_NEAR uses, so nothing is loosened.

For unwritten channels, the simplest approach is to predict no blend at all. If colour write is off, red, green and blue must equal the background, whatever the source was. That makes the check valid for the texture and the fan, whose colours this test does not know. Predicting those two shapes in the other modes would need their texel values and interpolated vertex colours, and that would tie the test to details of how the grid is drawn.

Alpha needs more care, because the alpha write flag does not protect alpha in every mode. With colour write off it does. With colour write on, only modes 5 and 6 honour it, which is how the cases in Expected probably treat it already, and I have to confirm that KeepsAlpha agrees with them. Of the 28 cells, colour is checked in the 14 of the last two rows. Alpha is checked in the 7 cells with both flags off and in 2 more from the row with colour on and alpha off.

Take the cell of mode 0 with both flags off as an example, and suppose a pixel of the fan shows blue 200 where the background has 220. The present table test reads only its two points in the top quad and passes. The new test visits all 2304 pixels of the cell, finds a difference of 20 and fails, giving the position of the first wrong pixel and the number of wrong ones. If the pixel holds 220, the difference is 0 and it passes.

Reporting matters for a scan of that size. One failure per pixel would bury the result when a whole shape is wrong, so the test counts the wrong pixels of a cell, keeps the text of the first and asserts once per cell. The walk across the quad reports each wrong pixel instead, since it covers one short line and the positions show whether the fault follows the seam.

For the forced alpha, I pass an opaque source to Expected and compare only the alpha channel, because the colour depends on a texel. Mode 1 does not blend, so the pixel should end with alpha 255. Mode 3 scales the target by one minus the source, so an opaque background should end with alpha 0. If mode 1 left alpha 128, the present EXPECT_NE would accept it, while the new comparison reports 128 against 255. The EXPECT_NE stays, as it still shows that the texel was not dropped.

Scanning whole cells also means reading right up to the last column and row. TPixelImage::At checks nothing, so a picture smaller than the grid would be read past its end instead of failing cleanly. SetUp therefore asserts that the width and height are at least kWidth and kHeight. I use at least rather than equal because these tests only need the grid to be present, and a larger target would not make any of them wrong. A small CellPixel accessor in the fixture keeps the cell arithmetic out of the two scanning tests.

I considered leaving all this to the golden picture, but that picture says only that something changed, not which rule was broken. I also considered sampling a few more fixed points inside the shapes, but that needs positions the grid does not publish, while the rule about unwritten channels holds at any position. The golden comparison itself stays as it is. What still has to be checked is a run on a real GL context, above all that the seam falls exactly at half a cell.

@@ -28,12 +28,11 @@
             double(argb >> 24) / 255};
 }
 
-// What the device's blend table gives for the one-colour quad over a background of alpha `ad`.
-TRgba Expected(int mode, bool colourWrite, bool alphaWrite, double ad)
-{
-    TRgba s = FromArgb(TBlendGrid::kSource);
-    TRgba d = FromArgb(TBlendGrid::kBackground);
-    d.a = ad;
+// What the device's blend table gives for the colour `source` over `background` (both 0xAARRGGBB).
+TRgba Expected(int mode, bool colourWrite, bool alphaWrite, uint32_t source, uint32_t background)
+{
+    TRgba s = FromArgb(source);
+    TRgba d = FromArgb(background);
     auto mix = [](TRgba x, double fx, TRgba y, double fy) {
         return TRgba{x.r * fx + y.r * fy, x.g * fx + y.g * fy, x.b * fx + y.b * fy, 0};
     };
@@ -80,6 +79,38 @@
     out.b = std::min(out.b, 1.0);
     out.a = std::min(out.a, 1.0);
     return out;
+}
+
+// Whether the target's alpha stays as it was whatever is drawn: with colour write on, only modes 5 and 6
+// heed the alpha write flag.
+bool KeepsAlpha(int mode, bool colourWrite, bool alphaWrite)
+{
+    return !alphaWrite && (!colourWrite || mode >= 5);
+}
+
+// The background under column `cellX` of a cell: opaque in the left half, translucent in the right.
+uint32_t BackgroundAt(int cellX)
+{
+    return cellX < TBlendGrid::kCell / 2 ? TBlendGrid::kBackground : TBlendGrid::kBackgroundRight;
+}
+
+// Largest difference of a channel (0 to 255) that rounding may make.
+constexpr double kTolerance = 1.5;
+
+// Compares the colour channels, the alpha channel or both; the failure names every wrong channel.
+testing::AssertionResult ChannelsNear(const TRgba& want, const uint8_t* got, bool colour, bool alpha)
+{
+    const double channels[4] = {want.r, want.g, want.b, want.a};
+    std::string wrong;
+    for (int c = 0; c < 4; ++c)
+    {
+        if (!(c < 3 ? colour : alpha)) continue;
+        if (std::abs(channels[c] * 255 - double(got[c])) > kTolerance)
+            wrong += std::string("channel ") + "rgba"[c] + " is " + std::to_string(int(got[c])) +
+                     " instead of " + std::to_string(channels[c] * 255) + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 class GlBlendTest : public testing::Test
@@ -114,6 +145,15 @@
         if (!sNoContext.empty()) KV_NO_GL_CONTEXT("no GL context can be created here: " + sNoContext);
         ASSERT_TRUE(sDevice);
         ASSERT_FALSE(sGrid.IsEmpty()) << "the grid could not be drawn";
+        // The tests read whole cells, and TPixelImage::At checks nothing.
+        ASSERT_GE(sGrid.GetWidth(), TBlendGrid::kWidth);
+        ASSERT_GE(sGrid.GetHeight(), TBlendGrid::kHeight);
+    }
+
+    // The bytes R, G, B, A of pixel (x, y) of a cell.
+    static const uint8_t* CellPixel(int row, int mode, int x, int y)
+    {
+        return sGrid.At(mode * TBlendGrid::kCell + x, row * TBlendGrid::kCell + y);
     }
 
     static TGlWindow* sWindow;
@@ -127,26 +167,22 @@
 std::string GlBlendTest::sNoContext;
 TPixelImage GlBlendTest::sGrid;
 
+// Both sample points lie inside the one-colour quad, so every pixel between them does too.
 TEST_F(GlBlendTest, EveryModeBlendsColourAndAlphaAsItsTableSays)
 {
     for (int row = 0; row < TBlendGrid::kRows; ++row)
         for (int mode = 0; mode < TBlendGrid::kColumns; ++mode)
-            for (bool translucent : {false, true})
+            for (int cellX = TBlendGrid::kSampleLeftX; cellX <= TBlendGrid::kSampleRightX; ++cellX)
             {
                 bool colourWrite = TBlendGrid::ColourWriteOfRow(row);
                 bool alphaWrite = TBlendGrid::AlphaWriteOfRow(row);
-                double ad = FromArgb(translucent ? TBlendGrid::kBackgroundRight : TBlendGrid::kBackground).a;
-                TRgba want = Expected(mode, colourWrite, alphaWrite, ad);
-                int x = mode * TBlendGrid::kCell +
-                        (translucent ? TBlendGrid::kSampleRightX : TBlendGrid::kSampleLeftX);
-                int y = row * TBlendGrid::kCell + TBlendGrid::kSampleY;
-                const uint8_t* got = sGrid.At(x, y);
-                const double channels[4] = {want.r, want.g, want.b, want.a};
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(channels[c] * 255, double(got[c]), 1.5)
-                        << "mode " << mode << ", colour write " << colourWrite << ", alpha write "
-                        << alphaWrite << ", background alpha " << ad << ", channel "
-                        << "rgba"[c];
+                uint32_t background = BackgroundAt(cellX);
+                TRgba want = Expected(mode, colourWrite, alphaWrite, TBlendGrid::kSource, background);
+                const uint8_t* got = CellPixel(row, mode, cellX, TBlendGrid::kSampleY);
+                EXPECT_TRUE(ChannelsNear(want, got, true, true))
+                    << "mode " << mode << ", colour write " << colourWrite << ", alpha write " << alphaWrite
+                    << ", background alpha " << FromArgb(background).a << ", column " << cellX
+                    << " of the cell";
             }
 }
 
@@ -161,7 +197,14 @@
             int y = row * TBlendGrid::kCell + TBlendGrid::kDroppedY;
             bool forcedOpaque = mode == 1 || mode == 3;
             if (forcedOpaque && TBlendGrid::ColourWriteOfRow(row))
+            {
                 EXPECT_NE(TBlendGrid::kBackground, sGrid.GetArgb(x, y)) << "mode " << mode << ", row " << row;
+                // The colour depends on the texel, the alpha only on the source alpha of 1.
+                TRgba want = Expected(mode, true, TBlendGrid::AlphaWriteOfRow(row), 0xFF000000u,
+                                      TBlendGrid::kBackground);
+                EXPECT_TRUE(ChannelsNear(want, sGrid.At(x, y), false, true))
+                    << "mode " << mode << ", row " << row;
+            }
             else
                 EXPECT_EQ(TBlendGrid::kBackground, sGrid.GetArgb(x, y)) << "mode " << mode << ", row " << row;
         }
@@ -176,5 +219,31 @@
         << message;
 }
 
+// Whatever a cell's shapes draw (one colour, a texture, a colour per vertex), a channel that is not
+// written shows the background in every pixel.
+TEST_F(GlBlendTest, UnwrittenChannelsKeepTheBackgroundInTheWholeCell)
+{
+    for (int row = 0; row < TBlendGrid::kRows; ++row)
+        for (int mode = 0; mode < TBlendGrid::kColumns; ++mode)
+        {
+            bool colourWrite = TBlendGrid::ColourWriteOfRow(row);
+            bool keepsAlpha = KeepsAlpha(mode, colourWrite, TBlendGrid::AlphaWriteOfRow(row));
+            if (colourWrite && !keepsAlpha) continue;
+            // One failure for a cell, with its first wrong pixel.
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < TBlendGrid::kCell; ++y)
+                for (int x = 0; x < TBlendGrid::kCell; ++x)
+                {
+                    testing::AssertionResult kept = ChannelsNear(
+                        FromArgb(BackgroundAt(x)), CellPixel(row, mode, x, y), !colourWrite, keepsAlpha);
+                    if (kept) continue;
+                    if (wrong++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + kept.message();
+                }
+            EXPECT_EQ(0, wrong) << "mode " << mode << ", row " << row << ", first at " << first;
+        }
+}
+
 } // namespace
 } // namespace KV50
